A window can open larger than its monitor's usable area. The host asks for 1280 by 720 logical pixels, and on a 1920 by 1080 screen at 150 percent that becomes 1920 by 1080 physical pixels starting at 15,15, so the right and bottom edges lie off the screen. A newly opened window should lie inside the work area of its monitor, and a request that already fits should open exactly as it does today. When the display layout or work area changes later, a window in its normal state whose title bar can no longer be grabbed should come back into view.

OpenWindow finds the monitor nearest the requested origin, takes its DPI as a scale, multiplies origin and size by that scale and hands the four results straight to CreateWindowExW. Nothing compares the scaled rectangle with the room the monitor has. The scale makes the request larger, while the screen keeps its number of physical pixels, so the higher the scale, the likelier an overflow becomes.

The host opens its main window at 10,10 with a size of 1280 by 720, so this is an ordinary case and not an exotic one. Take a monitor of 1920 by 1080 at 144 DPI, whose taskbar takes the lowest 60 pixels. The scale is 1.5, so the present lines ask for 15,15 and 1920 by 1080. The right edge lands at 1935 and the bottom edge at 1095, which is past the screen on both sides and also behind the taskbar.

The right limit is the work area, meaning the monitor without the taskbar and docked toolbars. GetMonitorInfoW gives it as rcWork, in the same physical coordinates that CreateWindowExW takes. In the example it runs from 0,0 to 1920,1020, and the new lines open the window with exactly that rectangle. On a 1366 by 768 screen at 1.25 with a 40-pixel taskbar, the present request is 1600 by 900 at 12,12, and the new one is 1366 by 728 at 0,0.

FitSpan does this for one axis at a time. It first limits the length to the room available, then pulls the start back just far enough for the end to fit, and never lets the start go below the lower limit. Moving therefore comes before shrinking, and only a window that is truly too large loses size. A span that already lies within the limits comes out with the same start and end, so a 640 by 480 window at 10,10 at scale 1 still ends at 650,490 on any monitor with that much room.

The monitor is still looked up from the unscaled origin, as today, because the scale has to come from somewhere before the origin can be scaled. That order has a side effect: an origin far to the right on a scaled monitor can land beyond its edge after multiplication. Fitting to the same monitor that supplied the scale corrects this as well. For this I split ScaleForMonitorAt into MonitorAt and ScaleForMonitor, so that OpenWindow holds the monitor handle and uses it for both purposes.

I considered capping the scale factor instead, so that the whole request would shrink in proportion. That would make the frame disagree with the DPI at which the content is probably drawn, and it would shrink the width when only the height is short. Working on the rectangle in physical pixels leaves the scale honest and touches only the axis that has a problem.

Opening is only half of the matter. A monitor can be unplugged, its resolution can drop, or the taskbar can move while the window is open. Today the message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this code itself does nothing to keep the window in reach. Windows rescues some windows by its own rules, but I do not want to depend on exactly when it does so.

For these later changes I deliberately use a weaker rule than at opening. The position at opening is the program's choice, but afterwards it is the user's, and a window parked partly over the edge of the screen may be there on purpose. Pulling every such window fully inside whenever the taskbar changes would be irritating. So the window stays put as long as a piece of its caption, 120 by 30 logical pixels, lies in the work area, and only when that fails is the whole frame fitted.

Two examples show the difference, both with a work area from 0,0 to 1920,1040 at scale 1. A window from 1900,100 to 2700,700, left over from a neighbouring monitor that has gone, shows 20 pixels of caption width. That is less than 120, so it moves to 1120,100 and ends at 1920,700 with its size intact. A window from -500 to 300 horizontally, with its caption fully inside vertically, shows 300 pixels and is left alone. For a window narrower than the 120 pixels, the needed width falls to the window's own width.

The monitor for that check is taken from the caption strip and not from the whole window. A tall window can have most of its area on a lower monitor while its caption sits on the upper one, and the upper one is then the monitor that decides whether the user can grab it. The strip used for the lookup has an unscaled height, because the scale is known only once the monitor is. It is precise enough to choose a monitor, and the check itself uses scaled sizes.

Both messages are needed. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and a taskbar that moves changes the work area without changing the display at all. WM_SETTINGCHANGE covers many unrelated settings, so only SPI_SETWORKAREA in wparam leads to the check. Both cases break out of the switch and still reach DefWindowProcW, which keeps the default handling they get now.

Minimized and maximized windows are skipped there. The rectangle of a minimized window says nothing about its normal place, and Windows lays out a maximized window itself. If the monitor information cannot be read, both paths leave the rectangle as it is: OpenWindow then asks for the same scaled values as today, and an open window does not move.

WM_DPICHANGED keeps following the rectangle that Windows suggests. It often arrives in the middle of a drag between monitors, and fitting the window at that moment could push it back onto the monitor it is leaving, which could bring on another DPI change. The handler only shares the new PlaceFrame helper, which passes the same position, size and flags to SetWindowPos. On the language side, std::min and std::max are called with an explicit LONG, so the function-like macros of those names in the Windows headers do not interfere.

A test should pin down that a small request keeps its exact scaled rectangle, and that a request far larger than the screen opens with a rectangle equal to the work area of its monitor. For the later changes, a test can move a window off the screen, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside the work area, then repeat this with a window that still shows enough caption and expect no movement. Such tests should read the work area at run time, since it differs between machines. Tests that already compare a window's size with the scaled request still have to be checked on small screens, although the 640 by 480 and 320 by 240 sizes that the tests open leave plenty of room at ordinary scales.

@@ -1,14 +1,17 @@
 /*
  * Wraps a top-level window in an object whose virtual methods receive its messages. OpenWindow
- * registers a shared window class, creates the window at the monitor's scale and calls the
- * WindowCreated hook. The static procedure stores the object in the window's user data at
- * WM_NCCREATE and finds it there for later messages. Reopening, WM_DESTROY and the destructor all
- * tear down through CloseWindow. The window class and the object count are shared by the whole
- * process without locking.
+ * registers a shared window class, creates the window at the monitor's scale but no larger than
+ * its work area, and calls the WindowCreated hook. The static procedure stores the object in the
+ * window's user data at WM_NCCREATE and finds it there for later messages. When the displays or
+ * their work areas change, a window whose caption is out of reach is brought back. Reopening,
+ * WM_DESTROY and the destructor all tear down through CloseWindow. The window class and the object
+ * count are shared by the whole process without locking.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "ui_engine.h"
@@ -21,6 +24,10 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The piece of the caption, in logical pixels, that must lie in a work area for the user to see
+// the window and drag it. The height is about that of a standard caption.
+constexpr unsigned int kReachableCaptionWidth = 120;
+constexpr unsigned int kReachableCaptionHeight = 30;
 
 // Counts Win32Window objects, whether or not their windows are open.
 int active_window_count = 0;
@@ -58,16 +65,104 @@
   WindowClassRegistered() = false;
 }
 
+// The monitor that holds the point, or the nearest one when the point lies on none.
+HMONITOR MonitorAt(const Win32Window::Point& origin) {
+  const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+}
+
 // 96 DPI is a scale of 1, so a monitor at 144 DPI gives 1.5.
-double ScaleForMonitorAt(const Win32Window::Point& origin) {
-  const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+double ScaleForMonitor(HMONITOR monitor) {
   return UiEngineGetDpiForMonitor(monitor) / 96.0;
 }
 
 // Fractions are cut off: at 1.25, 1280 becomes 1600 and 10 becomes 12.
 int Scale(unsigned int logical, double scale) {
   return static_cast<int>(logical * scale);
+}
+
+// The requested window rectangle in physical pixels, before it is fitted to any monitor.
+RECT ScaledFrame(const Win32Window::Point& origin, const Win32Window::Size& size, double scale) {
+  RECT frame{};
+  frame.left = Scale(origin.x, scale);
+  frame.top = Scale(origin.y, scale);
+  frame.right = frame.left + Scale(size.width, scale);
+  frame.bottom = frame.top + Scale(size.height, scale);
+  return frame;
+}
+
+// The work area is the monitor without the taskbar and docked toolbars. Gives false, and leaves
+// work_area alone, when the monitor cannot be queried.
+bool ReadWorkArea(HMONITOR monitor, RECT* work_area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    return false;
+  }
+  *work_area = info.rcWork;
+  return true;
+}
+
+// Moves one axis of a rectangle between the limits, and shortens it only when it is longer than
+// the room between them. A span that already fits is not changed.
+void FitSpan(LONG lower, LONG upper, LONG* start, LONG* end) {
+  const LONG length = std::min<LONG>(*end - *start, upper - lower);
+  *start = std::max<LONG>(lower, std::min<LONG>(*start, upper - length));
+  *end = *start + length;
+}
+
+RECT FitToWorkArea(const RECT& frame, const RECT& work_area) {
+  RECT fitted = frame;
+  FitSpan(work_area.left, work_area.right, &fitted.left, &fitted.right);
+  FitSpan(work_area.top, work_area.bottom, &fitted.top, &fitted.bottom);
+  return fitted;
+}
+
+// The monitor that shows most of the caption, which need not be the one that shows most of the
+// window. The scale is not known before the monitor is, so the strip's height is left unscaled.
+HMONITOR MonitorForCaption(const RECT& frame) {
+  const RECT caption{frame.left, frame.top, frame.right,
+                     frame.top + static_cast<LONG>(kReachableCaptionHeight)};
+  return MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+}
+
+// A window narrower than the required piece needs its whole width in the work area.
+bool CaptionReachable(const RECT& frame, const RECT& work_area, double scale) {
+  const LONG needed_width =
+      std::min<LONG>(Scale(kReachableCaptionWidth, scale), frame.right - frame.left);
+  const LONG needed_height = Scale(kReachableCaptionHeight, scale);
+  const LONG visible_width = std::min<LONG>(frame.right, work_area.right) -
+                             std::max<LONG>(frame.left, work_area.left);
+  const LONG visible_height = std::min<LONG>(frame.top + needed_height, work_area.bottom) -
+                              std::max<LONG>(frame.top, work_area.top);
+  return visible_width >= needed_width && visible_height >= needed_height;
+}
+
+// Neither activates the window nor changes its place in the stacking order.
+void PlaceFrame(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The user may have parked the window partly off the screen, so it is moved only when its caption
+// can no longer be grabbed.
+void BringBackIfUnreachable(HWND window) {
+  // A minimized window's rectangle is not its normal one, and Windows places maximized windows.
+  if (IsIconic(window) || IsZoomed(window)) {
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) {
+    return;
+  }
+  const HMONITOR monitor = MonitorForCaption(frame);
+  RECT work_area{};
+  if (!ReadWorkArea(monitor, &work_area)) {
+    return;
+  }
+  if (!CaptionReachable(frame, work_area, ScaleForMonitor(monitor))) {
+    PlaceFrame(window, FitToWorkArea(frame, work_area));
+  }
 }
 
 }  // namespace
@@ -86,14 +181,20 @@
   // An object holds one window at most, so an earlier one goes first.
   CloseWindow();
   const wchar_t* class_name = RegisteredWindowClass(StaticWindowProcedure);
-  const double scale = ScaleForMonitorAt(origin);
+  const HMONITOR monitor = MonitorAt(origin);
+  RECT frame = ScaledFrame(origin, size, ScaleForMonitor(monitor));
+  RECT work_area{};
+  // Without a known work area the window opens just where it was asked for.
+  if (ReadWorkArea(monitor, &work_area)) {
+    frame = FitToWorkArea(frame, work_area);
+  }
   // The style lacks WS_VISIBLE, so the window stays hidden until Reveal. The last argument reaches
   // WM_NCCREATE, which sets window_handle_ before this call returns; WindowCreated can therefore
   // rely on the handle.
   const HWND window = CreateWindowExW(
-      0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-      Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-      nullptr, GetModuleHandleW(nullptr), this);
+      0, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+      GetModuleHandleW(nullptr), this);
   if (window == nullptr) {
     return false;
   }
@@ -173,10 +274,10 @@
       return 0;
     case WM_DPICHANGED: {
       // Windows proposes a rectangle already suited to the new DPI, so no scaling is done here.
+      // Nor is it fitted to a work area: in the middle of a drag that could push the window back
+      // onto the monitor it is leaving.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceFrame(window, *suggested);
       return 0;
     }
     case WM_SIZE:
@@ -189,6 +290,17 @@
         SetFocus(child_content_);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      BringBackIfUnreachable(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar can move or grow without a display change, and after one the new work area may
+      // be announced only here.
+      if (wparam == SPI_SETWORKAREA) {
+        BringBackIfUnreachable(window);
+      }
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
